The Pro Atlas import tests leave several documented limits unchecked. Nothing fixes the exact first date a track point may have, or the years at the edge of the two-digit split. Daylight saving is only covered by writing and reading back, which would hide a mistake made the same way in both directions. A short line in the middle of a log and the readers' counts of lines with a usable position are not checked either. Please cover these cases, without changing the formats or weakening any check, so that a regression there fails a test.

The header comment of the test file says what the reader tests are about: an empty line ending the log, points too early being counted, and waypoint fields losing their signs and quotes. Those are the broad behaviours. The readers also promise narrower things: a track point may not be earlier than 1990-01-01 00:00 UTC, a two-digit year below 70 belongs to the 2000s, a line with fewer than four fields ends the import, and valid() counts the lines whose latitude and longitude are angles. I want each of those promises to have a case that fails when it is broken.

The daylight-saving gap is the most interesting one. The comment above RoundTripInEveryZone says that summer and winter points survive export and import. That is a useful check, but it compares the writer with the reader. If both ignored the summer hour, the text would be an hour off, the import would undo the same error, and the times would still agree. The golden files do not help here, because they are compared under one fixed zone, JST-9, which has no summer time.

So I check each direction against a fixed value. With Central European rules, the log time 01/01/15 12:00:00 has to mean 11:00 UTC and 01/07/15 12:00:00 has to mean 10:00 UTC. For the writer, a point at 10:00 UTC on 15 July 2001 has to start its line with 01/07/15 12:00:00. A round trip accepts a writer that puts 11:00:00 there as long as the reader makes the matching mistake, whereas the fixed text rejects it.

For that zone I spell the rule out in the TZ value, CET-1CEST,M3.5.0,M10.5.0/3, instead of using a name such as Europe/Berlin. A named zone depends on the zone files of the machine. Where they are missing, the C library typically falls back to UTC. A round trip still passes in that situation, but an absolute expectation would fail for a reason unrelated to the formats. The spelled-out rule carries its offsets and changeover dates with it.

The date limit needs a test on its two neighbouring seconds. The existing check that tooEarly() equals 2 shows that early points are counted, but a test named after wrapping does not pin where the limit lies. The stored time counts from 1989-12-31, one day before the limit. Read as UTC, 89/12/31 23:59:59 would therefore be stored as 86399, which fits an unsigned field without any wrap. A reader that only guarded against wrapping would keep that point, although the documented limit excludes it.

The new case reads that second and the next one, 90/01/01 00:00:00, under UTC. It expects tooEarly() to be 1 and exactly one point to remain, whose time converted back is kEarliestTrackTime, or 631152000. This pins the comparison on both sides: a limit one second too strict loses the second point, and one that is too loose keeps the first. I set the zone explicitly, because the same text would name other instants in another zone.

The two-digit years get their own case, because the split and the limit are separate rules. The years 90, 99, 00 and 69 have to come back as 1990, 1999, 2000 and 2069. The year 70 has to mean 1970 and so leave no point at all. The choice of 69 and 70 matters, since they are the neighbours of the split. The year 2069 also exercises a large stored value that is above the signed 32-bit range but still fits the unsigned field.

For the end of the log, the present lines check that a single line without a longitude gives no point. That alone does not say whether such a line stops the import or is merely skipped. I put a three-field line between two complete ones and look at the LineScan that forEachLine returns. It has to report 2 lines, since the short line is handed out and refused and the third line never is. The reader has to hold 1 point, and valid() has to be 1 as well. A reader that skipped the short line and went on would give 3 lines and 2 points.

The valid() counts are worth pinning because a caller can probably use them to judge whether a file is of this format at all. For the track reader I use one good line followed by one with four fields whose coordinates are words, and expect a count of 1. I deliberately do not assert whether the wordy line still yields a point. The interface does not settle that clearly, and a test should not turn an accident into a rule.

For the waypoint reader, the golden file supplies two good lines, as the existing expectation of two waypoints confirms. I append a line whose position fields are words, and then a blank line. The count has to stay at 2, while take() has to return 4 records, because this reader makes one waypoint per line whatever the line holds. That makes the difference between records and usable positions explicit.

Several of these cases need a complete log line in which only the date and time vary, and they need the stored time as seconds since 1970. Repeating the coordinates and the epoch arithmetic each time would bury the one value that matters, so two small helpers in the anonymous namespace do it. The time helper widens the 32-bit value before adding kReceiverEpochOffset, exactly as the existing local-time check does. I leave the older tests with their literal lines, since they read well as they are.

The alternative was to extend the existing tests in place, for example by adding more lines to the early-points case. I prefer separate tests, because a failure then names the rule that broke and the earlier expectations stay untouched. The header comment has to change with them, since its list of what the tests cover would otherwise be incomplete. Everything rests on documented behaviour, so the readers and writers themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the Pro Atlas formats: a track log whose lines hold a local date and time with
  * letter-and-colon coordinates, and a comma-separated waypoint file with quoted fields. The
  * writers are checked against golden files under a fixed zone, and track points must survive
- * export and import in several zones. Other tests cover an empty line ending the log, points too
- * early for the stored time being counted rather than kept, and waypoint fields losing their signs
- * and quotes.
+ * export and import in several zones. Other tests cover daylight saving against fixed times, an
+ * empty or short line ending the log, points too early for the stored time being counted rather
+ * than kept, the first date kept, the split of two-digit years, the counts of lines with a
+ * position, and waypoint fields losing their signs and quotes.
  */
 #include "core/formats/calendar.h"
 #include "core/formats/pro_atlas_format.h"
@@ -24,6 +25,14 @@
 using test::readAll;
 using test::readFileBytes;
 using test::ZoneScope;
+
+// A complete track log line at N35 E139 with the given local date and time.
+std::string trackLine(const std::string& dateTime) {
+    return dateTime + " N35:00:00.00 E139:00:00.00\r\n";
+}
+
+// A point's stored time as UTC seconds since 1970.
+std::int64_t unixTime(const TrackPoint& p) { return std::int64_t{p.time} + kReceiverEpochOffset; }
 
 TEST(ProAtlasWriter, GoldenFilesByteForByte) {
     // The golden files hold local times, so they match only under this zone.
@@ -47,6 +56,22 @@
     // The stored time is widened before kReceiverEpochOffset is added, so the sum gives UTC
     // seconds without 32-bit overflow.
     EXPECT_EQ(std::int64_t{points[0].time} + kReceiverEpochOffset, utcSeconds({2001, 3, 5, 3, 0, 0}));
+}
+
+// Checks each direction against fixed values: a round trip would also succeed if writer and reader
+// both left daylight saving out. TZ spells the rule out, so no zone files are needed.
+TEST(ProAtlasReader, DaylightSavingFollowsTheDate) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto points =
+        readAll(ProAtlasTrackReader{}, trackLine("01/01/15 12:00:00") + trackLine("01/07/15 12:00:00"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(unixTime(points[0]), utcSeconds({2001, 1, 15, 11, 0, 0}));
+    EXPECT_EQ(unixTime(points[1]), utcSeconds({2001, 7, 15, 10, 0, 0}));
+
+    const std::vector<TrackPoint> summer = {test::makePoint(35, 139, 0, 1, utcSeconds({2001, 7, 15, 10, 0, 0}))};
+    TextSink out;
+    writeProAtlasTrack(out, summer);
+    EXPECT_EQ(out.text().substr(0, 17), "01/07/15 12:00:00");
 }
 
 // Summer and winter points survive export and import in zones with and
@@ -81,6 +106,17 @@
     EXPECT_TRUE(readAll(ProAtlasTrackReader{}, "01/03/05 12:00:00 N35:00:00.00\n").empty());
 }
 
+TEST(ProAtlasReader, AShortLineInsideTheLogEndsIt) {
+    ProAtlasTrackReader reader;
+    const std::string log = trackLine("01/03/05 12:00:00") + "01/03/05 12:00:01 N35:00:00.00\r\n" +
+                            trackLine("01/03/05 12:00:02");
+    const LineScan scan = forEachLine(log, [&](std::string_view l) { return reader.line(l); });
+    // The short line is handed out and refused; the complete line after it is never handed out.
+    EXPECT_EQ(scan.lines, 2u);
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.valid(), 1u);
+}
+
 TEST(ProAtlasReader, PointsBefore1990AreSkippedNotWrapped) {
     ProAtlasTrackReader reader;
     // Both early points are left out and counted by tooEarly instead of being wrapped into a large
@@ -93,6 +129,35 @@
     EXPECT_EQ(reader.tooEarly(), 2u);
 }
 
+TEST(ProAtlasReader, TheFirstSecondOf1990IsKept) {
+    ZoneScope zone("UTC");
+    ProAtlasTrackReader reader;
+    // The stored time counts from 1989-12-31, so the first line would fit without wrapping; it is
+    // left out because it lies before the limit.
+    forEachLine(trackLine("89/12/31 23:59:59") + trackLine("90/01/01 00:00:00"),
+                [&](std::string_view l) { return reader.line(l); });
+    EXPECT_EQ(reader.tooEarly(), 1u);
+    const auto points = reader.take();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(unixTime(points[0]), kEarliestTrackTime);
+}
+
+TEST(ProAtlasReader, TwoDigitYearsSplitAt70) {
+    ZoneScope zone("UTC");
+    struct Case {
+        const char* dateTime;
+        int year;
+    };
+    for (const Case& c : {Case{"90/06/15 12:00:00", 1990}, Case{"99/06/15 12:00:00", 1999},
+                          Case{"00/06/15 12:00:00", 2000}, Case{"69/06/15 12:00:00", 2069}}) {
+        const auto points = readAll(ProAtlasTrackReader{}, trackLine(c.dateTime));
+        ASSERT_EQ(points.size(), 1u) << c.dateTime;
+        EXPECT_EQ(unixTime(points[0]), utcSeconds({c.year, 6, 15, 12, 0, 0})) << c.dateTime;
+    }
+    // 70 is 1970, not 2070, and so too early to keep.
+    EXPECT_TRUE(readAll(ProAtlasTrackReader{}, trackLine("70/06/15 12:00:00")).empty());
+}
+
 TEST(ProAtlasReader, WaypointsLoseTheirSignAndQuotes) {
     // The quotes around fields are removed, and the reader's argument sets display.
     const auto w = readAll(ProAtlasWaypointReader(3), readFileBytes(goldenPath("waypoints.csv")));
@@ -103,6 +168,21 @@
     EXPECT_EQ(w[0].display, 3);
     EXPECT_NEAR(w[1].latitude, 33.5, 1e-9); // written without sign: northern
     EXPECT_NEAR(w[1].longitude, 70.25, 1e-9);
+}
+
+TEST(ProAtlasReader, ValidCountsOnlyLinesWithAPosition) {
+    ProAtlasTrackReader track;
+    forEachLine(trackLine("01/03/05 12:00:00") + "01/03/05 12:00:01 abc def\r\n",
+                [&](std::string_view l) { return track.line(l); });
+    EXPECT_EQ(track.valid(), 1u);
+
+    // Words for a position and a blank line still give waypoints, but are not counted as valid.
+    ProAtlasWaypointReader waypoints(0);
+    forEachLine(readFileBytes(goldenPath("waypoints.csv")) +
+                    "\"C\",\"abc\",\"def\",1,0,\"abc\",\"def\",\"comment\"\r\n\r\n",
+                [&](std::string_view l) { return waypoints.line(l); });
+    EXPECT_EQ(waypoints.valid(), 2u);
+    EXPECT_EQ(waypoints.take().size(), 4u);
 }
 
 TEST(ProAtlasReader, CommentEndsWithOrWithoutCarriageReturn) {
